The key tables can hold slips that compile and then go unnoticed. Examples are too few entries, a name list that no longer matches the table, two names that differ only in letter case, or a derived default whose source key is misspelt or stands later. Today such a slip gives wrong or missing look-ups with nothing to say why. The first key look-up should fail with a message that gives the position and name of the offending entry and what is wrong with it. With correct tables, look-ups must give the results they give now.

The definition keys live in two parallel tables, kKeys and kNames, tied together by index. The comments beside them state the rules: entry i of kNames equals kKeys[i].name, and a key that derives its default stands after its source, as Xd does before TextB. The comments also admit that the compiler enforces only part of this. Too many entries fail to compile, but too few leave empty names at the end, and that holds for both arrays. Nothing in DefinitionKeyIndex checks any of it while the slot table is built.

The consequence is a fault that shows up far from its cause. The resolution in SheetDefinition.cpp passes a key's defaultValue to DefinitionKeyIndex, so a misspelt source name gives DefinitionKeyCount, the result for an unknown name. The definition check takes name suggestions from DefinitionKeyNames(), so a stale kNames probably leads to a wrong or missing suggestion. In both cases the maintainer sees an odd result and no hint that a table entry is at fault.

I put the check where the slot table is filled. That code already visits every entry of kKeys once, on the first look-up, and the result is kept in a function-local static. Checking there costs one extra check of each entry per process and nothing on later look-ups. FindDefinitionKey goes through DefinitionKeyIndex, so it is covered without any change of its own. A caller that only walks DefinitionKeys() or DefinitionKeyNames() does not trigger the check, but any run that looks up a key does.

The obvious alternative is static_assert. kNames is constexpr, but kKeys is only const, so I would first have to change how the main table is declared. SameName is also an ordinary function declared in IniLexer.h, so the comparison without regard to letter case could not run at compile time without a second version of the folding. A static_assert would also struggle to say which entry is wrong in C++20, where its message is a fixed literal. A thrown std::logic_error can carry the index and both names, which is what the maintainer needs.

CheckKey looks at one entry. An empty name means that kKeys has too few entries, and the message gives the required count. A name that differs from kNames at the same index is reported with both spellings. This comparison is exact and not folded, because kNames is handed out as the display form and should match letter for letter. If an entry is left out of the middle of one table, the first index where the two disagree is reported, and that is normally the place of the omission.

The order rule applies to the kinds FromKey and BigTextHeight, since both name another key in defaultValue. CheckKey searches the entries before the current one with SameName, which matches names as the look-up does. A source that is missing, misspelt, placed later or equal to the key itself gives the same message, that it is not an earlier key. For Fixed the defaultValue is literal text, and SectionLetter has no source key, so both return before the search.

Duplicates are easiest to catch in the insertion loop. NameSlot folds each letter before hashing, so two names that differ only in case start at the same slot. No key is ever removed, so the later one must walk past the earlier one before it finds a free slot. Comparing with SameName on that walk therefore finds every such pair. The existing comment there says that a search would meet the earlier entry first, which describes a silently accepted duplicate, so it has to be replaced.

Two examples show the difference. Suppose kNames held "RotC" at index 15, where kKeys has Rot. Today this compiles, DefinitionKeyNames()[15] gives "RotC", and DefinitionKeyIndex("Rot") still gives 15. With the check, the first look-up throws: definition key 15 ("Rot") is "RotC" in kNames. Now suppose a key named "ROT" stood at index 40 in both tables. Today a look-up of "ROT" quietly gives 15 and entry 40 can never be found. With the check, the message is: definition key 40 ("ROT") has the same name as definition key 15 ("Rot").

The exception leaves the static slots uninitialised, so the next call runs the initialiser again and throws again. I think that is right, because a program with a faulty table should not start to work on its second look-up. Only the first fault is reported per run, which is enough since each one is fixed by hand. With sound tables no branch throws, the slots are filled in the same order as before, and "Rot" still gives 15.

The tables have internal linkage, so a test cannot feed in a broken one. What it can pin down is that DefinitionKeyIndex gives i for entry i of DefinitionKeyNames(), in the given spelling and in another letter case, and that an unknown name still gives DefinitionKeyCount. Such a test also makes the first look-up, so a future slip in either table fails it with the new message. The comments above both tables should say that these slips are now reported.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "definitions/IniLexer.h"
 #include "definitions/SheetDefinition.h"
@@ -21,7 +23,8 @@
 // in this order. Default, Rot and Prefix fill no field, so they pair std::monostate with an empty
 // field name. The field name differs from the key name where the key has a hyphen, which a C++
 // identifier cannot hold: UCS-PS fills UCS_PS. Too many entries do not compile, but too few do,
-// leaving elements with empty names at the end.
+// leaving elements with empty names at the end. CheckKey reports those, and a derived key that
+// stands before its source, on the first look-up.
 const std::array<TDefinitionKey, DefinitionKeyCount> kKeys = {{
     {"Default", "", std::monostate{}, TKeyType::None, TKeyDefault::Fixed, "Default",
      TKeyAfter::None, "name of the fallback section; read from the chosen section only"},
@@ -164,7 +167,7 @@
 
 // Entry i must equal kKeys[i].name, so a key added, renamed or moved above needs the same change
 // here; Rot, for example, is index 15 in both. A missing string would still compile and leave an
-// empty name at the end.
+// empty name at the end; CheckKey reports the first index at which the two tables differ.
 constexpr std::array<std::string_view, DefinitionKeyCount> kNames = {
     "Default",
     "Xo",
@@ -278,6 +281,32 @@
     return hash % kKeySlots;
 }
 
+// Names an entry in the messages about a faulty table, as in: definition key 15 ("Rot").
+std::string KeyAt(std::size_t index) {
+    return "definition key " + std::to_string(index) + " (\"" + std::string(kKeys[index].name) +
+           "\")";
+}
+
+// Throws std::logic_error for a slip in the tables that the compiler lets through, saying which
+// entry is wrong and how. Names used twice are found where the slots are filled.
+void CheckKey(std::size_t index) {
+    const TDefinitionKey& key = kKeys[index];
+    if (key.name.empty())
+        throw std::logic_error(KeyAt(index) + " has no name; kKeys needs " +
+                               std::to_string(DefinitionKeyCount) + " entries");
+    // Compared exactly, letter case included: kNames is handed out as the names' spelling.
+    if (key.name != kNames[index])
+        throw std::logic_error(KeyAt(index) + " is \"" + std::string(kNames[index]) +
+                               "\" in kNames");
+    // Just these two kinds name another key in defaultValue.
+    if (key.defaultKind != TKeyDefault::FromKey && key.defaultKind != TKeyDefault::BigTextHeight)
+        return;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameName(kKeys[i].name, key.defaultValue)) return;
+    throw std::logic_error(KeyAt(index) + " derives its default from \"" +
+                           std::string(key.defaultValue) + "\", which is not an earlier key");
+}
+
 } // namespace
 
 // Uses open addressing with linear probing: a key whose own slot is taken sits in the next free
@@ -293,13 +322,20 @@
         // key Default, so each slot must be marked free before the first insertion.
         table.fill(kNoKey);
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            // An exception leaves `slots` uninitialised, so each further call checks the tables
+            // again and throws again.
+            CheckKey(i);
             std::size_t slot = NameSlot(kKeys[i].name);
             // Walks to the next free slot, wrapping from 255 to 0. It ends because 64 keys leave
             // 192 of the 256 slots free.
-            while (table[slot] != kNoKey)
+            while (table[slot] != kNoKey) {
+                // Names equal apart from case start at the same slot, so the later one always
+                // passes the earlier one here. No search could ever reach it.
+                if (SameName(kKeys[table[slot]].name, kKeys[i].name))
+                    throw std::logic_error(KeyAt(i) + " has the same name as " +
+                                           KeyAt(table[slot]));
                 slot = (slot + 1) % kKeySlots;
-            // Entries go in by ascending index, so if two names were equal apart from case, a
-            // search would meet the earlier one first.
+            }
             table[slot] = static_cast<std::uint8_t>(i);
         }
         return table;
